The configuration tests in ResourcesTest cover one good asset, loaded twice. They do not cover what happens when an asset is missing, whether a loaded configuration survives a change on disk until UnloadAll, or how a configuration file outside the assets folder is read. Content authors depend on errors that name the file and the place, and tools depend on fresh reads, so a regression there would go unnoticed. Please cover these behaviours, including a value of the wrong kind and a misspelt key. Tests must leave no files behind and must not disturb one another.

The present configuration test loads "Game Setting", checks its fields and defaults, and loads it a second time to see that the same pointer comes back. It ends by checking that m_log is empty. That is the successful path of LoadConfig and little else. The header of Resources promises more: TryLoadConfig gives the reason back instead of logging it, ReadConfigFile reads a file outside the assets and does not keep it, and UnloadAll forgets what was loaded.

The pointer comparison is also weaker than it looks. It shows that two calls agree while the file stays the same, but it says nothing about whether UnloadAll really makes the next load go back to disk. The fixture calls UnloadAll before every test and relies on it, so a version that forgot nothing would let state leak between tests without any check noticing. To pin this down, a test needs a file that it can change between two loads.

I could add more data files beside the existing fixtures, but a static file cannot change during a test, and deliberately broken JSON in the shared data folder is easy to mistake for a real fault. Writing small files at run time keeps each input next to the expectation that depends on it. The fixture therefore gets a WriteConfig helper, which creates the folder when needed, writes the text and returns the path.

The folder needs some care. If the runner starts each test in its own process, two tests may run at the same time, and a shared folder would let one test remove files that the other still needs. I build the name from the gtest temporary directory, the prefix "ResourcesTest." and the name of the current test, so the tests of this fixture do not collide. TearDown removes the folder, and for a test that wrote nothing this is harmless, because remove_all accepts a path that does not exist.

The unload test has to go through LoadConfig, which looks names up below the root, so it points the root at its own folder. The root is process-wide state, and an ASSERT that fails halfway would skip any restoration at the end of the test body. For that reason TearDown sets it back to TW_TEST_DATA_DIR, the folder below which the text test already expects its files. UseTestData probably sets it again for the next test as well, but I prefer not to depend on that. The log sink is still removed first, because it holds the address of the fixture.

With values, the unload test goes like this. Changing.json first holds lives 5, and the load gives 5. The file is then rewritten with lives 7, and a second load must return the same pointer, still with 5. After UnloadAll a third load must give 7. The old pointer is no longer valid at that point, so the test must not read through it or compare addresses: the allocator could reuse the same block. Comparing the lives value avoids both problems. In the present test both loads see the same file, where lives is 3 by default, so a stale result and a fresh one look alike.

ReadConfigFile calls for the opposite expectation. Loose.json holds lives 5 and the title "Loose", and the absent musicVolume must stay at its default of 0.8. After the file is rewritten with only lives 7, a second read must give 7 and the title "Untitled", while the first result still holds 5. Checking the title on the second read matters, because it shows that the new object starts from the defaults and does not inherit fields from the earlier read. The result is a shared pointer, so the first object is safe to inspect afterwards.

For a missing asset I want to compare the two ways of reporting. TryLoadConfig must fail with a reason that contains the requested name and must leave m_log empty. LoadConfig must then return nullptr and add exactly one entry that contains the same reason. Comparing against the text that was just returned avoids fixing the wording in the test, and the count of one catches a reason that is logged twice. The existing test gains a small counterpart for success: TryLoadConfig on "Game Setting" must give the pointer that LoadConfig gave, since both share one cache.

The faulty files need expectations that are precise without copying messages. In WrongKind.json the key lives and its value "many" both stand on line 2, so the error must contain "WrongKind.json:2:" and the place "/lives". I leave the column out, because it depends on whether the position refers to the key or to the value. Both errors must also be free of line breaks, as the header promises an error of one line.

The misspelt key is less certain. UnknownKey.json contains "livs", which GameSettings does not read, and the header of Resources calls such a key an error. The location might be given as that key or as the object around it, so I expect only the file name followed by a colon and the word livs somewhere in the text. Either way of reporting probably includes the key, since the message would be of little use without it.

Nothing in the engine has to change for this, and the existing checks stay as they are. The only new includes are filesystem and fstream, and Not joins HasSubstr among the gmock names. The opening comment describes what the fixture does, so it should also mention the folder for files that a test writes. The tests that read loose files end by checking that m_log is empty, because ReadConfigFile hands its reason to the caller and should not log it as well.

@@ -3,9 +3,14 @@
  * component types. The fixture first registers the shared test components and sets the data
  * folder, drops what earlier tests loaded, then redirects the log into m_log. Tests can thus tell
  * a quiet refusal from a logged one by the length of m_log, which starts empty for each test.
+ * Configurations that a test has to change or break are written to a folder of its own, which
+ * goes away with the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/core/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -29,7 +35,24 @@
         });
     }
     // The sink holds the fixture's address, so it has to go before the fixture is destroyed.
-    void TearDown() override { Log::SetSink(nullptr); }
+    void TearDown() override {
+        Log::SetSink(nullptr);
+        Resources::SetRoot(TW_TEST_DATA_DIR);  // a test may have moved it to m_folder
+        std::filesystem::remove_all(m_folder);
+    }
+
+    // Writes (or overwrites) a file in this test's own folder and gives its full path.
+    std::string WriteConfig(const std::string& fileName, std::string_view json) {
+        std::filesystem::create_directories(m_folder);
+        const std::filesystem::path path = m_folder / fileName;
+        std::ofstream(path, std::ios::binary) << json;
+        return path.generic_string();
+    }
+
+    // Named after the test, so that tests running side by side do not share it.
+    const std::filesystem::path m_folder =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("ResourcesTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 
     std::vector<std::string> m_log;
 };
@@ -44,6 +67,68 @@
     EXPECT_FLOAT_EQ(settings->effectsVolume, 0.9f);
     EXPECT_EQ(settings->lives, 3);
     EXPECT_EQ(Resources::LoadConfig<GameSettings>("Game Setting"), settings) << "cached for the process";
+    const Result<const GameSettings*> tried = Resources::TryLoadConfig<GameSettings>("Game Setting");
+    ASSERT_TRUE(tried.ok());
+    EXPECT_EQ(*tried, settings) << "both ways of loading share one cache";
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ResourcesTest, MissingConfigIsGivenBackOrLoggedOnce) {
+    const Result<const GameSettings*> tried = Resources::TryLoadConfig<GameSettings>("No Such Setting");
+    ASSERT_FALSE(tried.ok());
+    EXPECT_THAT(tried.error(), HasSubstr("No Such Setting"));
+    EXPECT_TRUE(m_log.empty()) << "the caller has the reason";
+
+    EXPECT_EQ(Resources::LoadConfig<GameSettings>("No Such Setting"), nullptr);
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_THAT(m_log[0], HasSubstr(tried.error()));
+}
+
+TEST_F(ResourcesTest, LoadedConfigStaysUntilUnloadAll) {
+    WriteConfig("Changing.json", R"({"lives": 5})");
+    Resources::SetRoot(m_folder.generic_string());
+    const GameSettings* before = Resources::LoadConfig<GameSettings>("Changing");
+    ASSERT_NE(before, nullptr);
+    WriteConfig("Changing.json", R"({"lives": 7})");
+    EXPECT_EQ(Resources::LoadConfig<GameSettings>("Changing"), before);
+    EXPECT_EQ(before->lives, 5);
+
+    // 'before' points at nothing from here on, so only the new value can be compared.
+    Resources::UnloadAll();
+    const GameSettings* after = Resources::LoadConfig<GameSettings>("Changing");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->lives, 7);
+}
+
+TEST_F(ResourcesTest, ConfigFileOutsideTheRootIsReadAfresh) {
+    const std::string path = WriteConfig("Loose.json", R"({"lives": 5, "title": "Loose"})");
+    const auto first = Resources::ReadConfigFile<GameSettings>(path);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ((*first)->title, "Loose");
+    EXPECT_FLOAT_EQ((*first)->musicVolume, 0.8f);
+
+    WriteConfig("Loose.json", R"({"lives": 7})");
+    const auto second = Resources::ReadConfigFile<GameSettings>(path);
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ((*second)->lives, 7);
+    EXPECT_EQ((*second)->title, "Untitled");
+    EXPECT_EQ((*first)->lives, 5);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(ResourcesTest, FaultyConfigFileNamesTheFileAndThePlace) {
+    const auto wrongKind =
+        Resources::ReadConfigFile<GameSettings>(WriteConfig("WrongKind.json", "{\n  \"lives\": \"many\"\n}\n"));
+    ASSERT_FALSE(wrongKind.ok());
+    EXPECT_THAT(wrongKind.error(), HasSubstr("WrongKind.json:2:"));
+    EXPECT_THAT(wrongKind.error(), HasSubstr("/lives"));
+    EXPECT_THAT(wrongKind.error(), Not(HasSubstr("\n")));
+
+    const auto unknownKey = Resources::ReadConfigFile<GameSettings>(WriteConfig("UnknownKey.json", R"({"livs": 4})"));
+    ASSERT_FALSE(unknownKey.ok());
+    EXPECT_THAT(unknownKey.error(), HasSubstr("UnknownKey.json:"));
+    EXPECT_THAT(unknownKey.error(), HasSubstr("livs"));
+    EXPECT_THAT(unknownKey.error(), Not(HasSubstr("\n")));
     EXPECT_TRUE(m_log.empty());
 }
 
